The two allocation tests only say how many heap allocations a whole run made. When one of the BASIC lines under test starts to allocate, the failure is a bare total, and someone has to bisect the program to find the culprit. The tests also pass if the line range matches no line, because nothing runs and the total is zero. A failure should name the BASIC line that allocated, or the line that raised an error, and a test should fail when an expected line did not run as often as intended.

Both tests follow the same plan. A lambda walks the code of the current segment, skips lines outside a number range and runs the rest. The lambda is called once as a warm-up. Then one `CountAllocations` covers the measured work, and its total is compared with zero. In the expression test the measured work is 200 calls of `evaluate_all`, and in the MAT test it is one call of `run_all`.

The first weakness is the single total. Suppose line 150 begins to allocate once per evaluation. Under the present lines `allocations` ends at 200, and the failure says that 200 was found where 0 was expected. Nothing in that message points at line 150. The value would be the same if any other single line of the range had the same fault, or if one line allocated twice in every other pass. The reader has to take the program apart to learn which it was.

The second weakness is that zero is also the result of doing nothing. If the range 100 to 180 matched no line, for example after the program is renumbered, each line would hit the `continue`, `err` would be 0, `allocations` would be 0 and the test would pass. The comment about 1800 evaluations states an intention that no check enforces. The initial value of -1 only guards against an error that leaves the lambda early, not against a walk that finds too little.

I solve both by moving the counter inside the walk, so that it covers one line at a time, and by keeping a tally by line number with two figures: how many runs finished and how many allocations they made. With the same fault, line 150 then shows 200 runs and 200 allocations, the other eight lines show 200 runs and 0 allocations, and the message carries the listing of line 150. With a range that matches nothing, every line from 100 to 180 shows 0 runs where 200 are expected, and the test fails nine times.

The alternative is to keep the one counter and print the line numbers only when the total is wrong, by running the lines again one by one. That would need a second measuring loop for the failure case, and an allocation that happens only now and then might not repeat. Counting by line from the start gives the answer in the same run that found the problem. It is also allowed by the counter's contract: each counter starts from zero and counters must not nest, so the outer one has to go once each line has its own.

Where the counter starts matters. In `evaluate_all` I put it ahead of `free_temp`, and in `run_all` ahead of the assignment to `zd.thisline`, so all the work on a selected line stays under the count as it is today. Only the range test and the step to the next line fall outside, and those merely read words of the code array.

The tally is a `std::map`, so a new entry is itself an allocation. The helper that records a run therefore reads the counter before it touches the map. In the other order, the first counted run of each line would report an allocation that belongs to the test. The next line builds a new counter, which starts from zero, so the bookkeeping of one line cannot leak into the next.

The warm-up pass is there because some operations set things up on first use, which the present comment gives as time zone and host name. It now goes through the same lambda and so fills the tally too. I clear the tally right after it, which keeps those allocations out of the result and makes the run counts start at zero for the measured passes.

Errors need some care as well. `catch_error` returns the error number, and the lambda is left at the point of the error, so the run in progress is never recorded. I make the check on `err` an assertion, because the figures of a broken pass would only add noise, and after an error in the warm-up they would include its allocations. Its message names the line through `zd.thisline`, which both lambdas set before they execute anything. If line 140 raised an error in the third counted pass, the present output would be the error text and a count of -1, while the new one says line 140 and then the error text. The run counts take over the job of the -1, so that variable and its comment are no longer needed.

The final check walks the expected numbers, not the entries of the tally, since a line that never ran has no entry. It steps by ten, which is how both programs number their measured lines: nine lines from 100 to 180, and four from 100 to 130. A missing entry is read as zero runs. I call `list` on the program only in the failure messages, so a passing test does not pay for listings.

I keep the amount of measured work as it is: 200 passes for the expressions and one for the MAT lines. The requirement of zero allocations is unchanged, and it now holds for each line separately, which is equivalent to a total of zero because counts are never negative. What the tests newly pin down is that every expected line finishes the intended number of runs. A `passes` constant feeds both the loop and that check, so the two cannot drift apart.

@@ -1,7 +1,9 @@
 // The value operations allocate nothing per operation: numeric and string
-// expressions, substrings, functions and MAT evaluated over and over.
+// expressions, substrings, functions and MAT evaluated over and over.  The
+// allocations are counted line by line, so that a failure names the line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "kernel/src/eval.h"
@@ -14,6 +16,34 @@
 #include "tests/support/kernel_harness.h"
 
 namespace {
+
+// What the counted runs of one program line came to.
+struct LineTally {
+  int runs = 0;          // runs that came to their end
+  long allocations = 0;  // heap allocations of those runs
+};
+using Tally = std::map<int, LineTally>;  // by line number
+
+// Adds a finished run of line `n`.  The count is read first, since a new entry of the tally is
+// itself an allocation.
+void add_run(Tally &tally, int n, const CountAllocations &counter) {
+  const long allocations = counter.count();
+  LineTally &t = tally[n];
+  ++t.runs;
+  t.allocations += allocations;
+}
+
+// Checks that the lines first, first + 10, ... last each ran `passes` times without an
+// allocation.  A line that never ran has no entry and fails on its runs.
+void expect_no_allocation(const BasicProgram &p, const Tally &tally, int first, int last,
+                          int passes) {
+  for (int n = first; n <= last; n += 10) {
+    const auto it = tally.find(n);
+    const LineTally t = it == tally.end() ? LineTally() : it->second;
+    EXPECT_EQ(t.runs, passes) << "runs of line " << n << ": " << p.list(n);
+    EXPECT_EQ(t.allocations, 0) << "allocations of line " << n << ": " << p.list(n);
+  }
+}
 
 TEST(ValuesAlloc, NoAllocationPerOperation) {
   BasicProgram p(
@@ -33,9 +63,12 @@
   ASSERT_EQ(p.run(), 0) << zd.ERRM;
   set_cur_segment(zd.root_segment);
   const int first = 100, last = 180;
+  const int passes = 200;
+  Tally tally;
   auto evaluate_all = [&] {
     for (uint16_t *l = zd.code; l < zd.code + zd.cur_segment->codesz; l = next_line(l)) {
       if (line_number(l) < first || line_number(l) > last) continue;
+      CountAllocations counter;
       free_temp();
       zd.thisline = l;
       // The word at the statement index is the statement's token; one past it is where the
@@ -43,21 +76,18 @@
       zd.line = l + stmt_index(l) + 1;
       RES r;
       xpxa_ref(&r);
+      add_run(tally, line_number(l), counter);
     }
   };
-  // Stays -1 if an error leaves the lambda before the count is taken, so an aborted pass cannot
-  // look like zero allocations.
-  long allocations = -1;
   int err = catch_error([&] {
     evaluate_all();  // warm-up (time zone, host name)
-    CountAllocations counter;
+    tally.clear();
     // Nine lines, 200 times over: 1800 evaluations, and a single allocation in any of them fails
     // the test.
-    for (int i = 0; i < 200; ++i) evaluate_all();
-    allocations = counter.count();
+    for (int i = 0; i < passes; ++i) evaluate_all();
   });
-  EXPECT_EQ(err, 0) << zd.ERRM;
-  EXPECT_EQ(allocations, 0);
+  ASSERT_EQ(err, 0) << "line " << line_number(zd.thisline) << ": " << zd.ERRM;
+  expect_no_allocation(p, tally, first, last, passes);
 }
 
 // MAT lines go through exec_stmt, since the work is in the statement itself.
@@ -72,9 +102,12 @@
   ASSERT_TRUE(p.ok()) << p.syntax;
   ASSERT_EQ(p.run(), 0) << zd.ERRM;
   set_cur_segment(zd.root_segment);
+  const int first = 100, last = 130;
+  Tally tally;
   auto run_all = [&] {
     for (uint16_t *l = zd.code; l < zd.code + zd.cur_segment->codesz; l = next_line(l)) {
-      if (line_number(l) < 100 || line_number(l) > 130) continue;
+      if (line_number(l) < first || line_number(l) > last) continue;
+      CountAllocations counter;
       zd.thisline = l;
       zd.line = l + stmt_index(l);
       uint16_t t = *zd.line++;
@@ -82,17 +115,16 @@
       // before exec_stmt.
       if (t == 0x0932) t = *zd.line++;
       exec_stmt(t);
+      add_run(tally, line_number(l), counter);
     }
   };
-  long allocations = -1;
   int err = catch_error([&] {
     run_all();  // warm-up
-    CountAllocations counter;
+    tally.clear();
     run_all();
-    allocations = counter.count();
   });
-  EXPECT_EQ(err, 0) << zd.ERRM;
-  EXPECT_EQ(allocations, 0);
+  ASSERT_EQ(err, 0) << "line " << line_number(zd.thisline) << ": " << zd.ERRM;
+  expect_no_allocation(p, tally, first, last, 1);
 }
 
 }  // namespace
